When a stored photo file is rewritten, its thumbnails are made again, but its quality report still describes the old picture. Asking for another check does nothing, because the file already counts as checked. A check that is running during the rewrite can also store a verdict on the old contents.

Please have the quality of a checked file, or of one being checked, looked at again after a rewrite, with `qualityReady` announcing the new result. The previous report should stay readable until the new check ends, so that a warning does not flicker. Files that nobody has asked to check should not be checked.

The quality report is cached under the photo's `fileRef`, and `requestQuality` returns early when `m_qualityCache` contains that key. That is right as long as the file behind the name stays the same. The photo editing code and the photos controller, however, call `dropThumbnails` with a `fileRef` whose contents have changed under the same name. That path marks running thumbnail jobs as stale and emits `thumbnailReady`, but does nothing about quality in the lines I am changing. The report therefore outlives the picture it was computed from.

There is a second way to end up with an old verdict. If a check is running when the file is rewritten, it may already have read the old contents. Its completion callback inserts whatever report it receives, with no test for whether the file has changed. Removing the cached entry on a rewrite would not help here, because the late result would simply be stored afterwards.

Simply removing the report and waiting for a view to ask again is tempting, but I reject it. `cachedQuality` would return nothing in the meantime, and a warning on screen could vanish and come back. It would also depend on some view sending a new request after `thumbnailReady`, which I would have to check. Starting the new check from `dropThumbnails` and keeping the old report until it ends avoids both problems.

The state I need is one fact per file: it has been rewritten since its last check began. I keep this in `m_qualityLoading` as a second entry, the `fileRef` followed by `|`, so the class needs no further member. Stored names are a UUID with an extension, so the mark cannot collide with a real key. `requestQuality` still refuses while the plain key is loading, and leaves the mark alone in that case. Otherwise it takes the mark out, and a cached report only stops the request when there was no mark.

The completion callback now clears the loading key first, because a repeated request would otherwise be refused. If the mark is present, the result is discarded and the check is requested again. If it is absent, a report is stored as before, and a failed check removes any earlier report, since that one describes contents that no longer exist. For a first check that fails, this removal has nothing to remove. `qualityReady` is emitted at the end of every check, including a discarded one, so a handler may briefly read the old report or none and then gets another signal when the repeated check ends.

Take `ABC.jpg` with a cached report where `isDark` is true, rewritten with a brighter picture. Under the present lines, a later `requestQuality` returns at the cache test and `isDark` stays true. Under the new lines, `ABC.jpg|` goes into the set, the request takes it out and starts a check, and `isDark` reads true until that check stores false. If `ABC.jpg` is rewritten while its first check runs, the present callback stores the old verdict. The new callback finds `ABC.jpg|`, skips the insert and runs the check again.

Some edge cases follow from this. Several rewrites during one check leave a single mark, so they cause one repeat rather than one per rewrite. If `storedPhotoPath` gives no path, the request returns before touching the mark, and a later request still knows that the report is outdated. A file with neither a report nor a running check gets no mark and no job, so a rewrite does not start work that nobody wanted. The repeat uses `JobPriority::qualityCheck`, the lowest priority, so thumbnails still go first.

A test should check a dark file, overwrite it with a normal one, call `dropThumbnails`, and expect the old report at once and `isDark` false after `qualityReady`. A second test should call `dropThumbnails` while a check is still running and wait for the report on the new contents. A third should confirm that dropping the thumbnails of an unchecked file emits no `qualityReady`.

@@ -3,7 +3,8 @@
  * from the stored file. A request marks its key as loading and starts a job that gets only a path
  * and copied values; the job's completion callback fills the cache, clears the mark and signals,
  * after which a view reads the result through the cached getters. Thumbnails dropped while a job
- * is making them are marked stale, so that its late result is discarded.
+ * is making them are marked stale, so that its late result is discarded. The quality of a rewritten
+ * file is checked again if it was known or being checked; the old report stands until then.
  */
 #include "Calipra/App/images/ImagesController.h"
 
@@ -24,6 +25,22 @@
     // For a record key K and a size of 256 this gives K@256. With the size at the end, one prefix
     // match finds every size of a file.
     return ImagesController::thumbKey(photo) + QLatin1Char('@') + QString::number(maxPixel);
+}
+
+// Stands beside the keys of the running quality checks once a file has been rewritten: its report,
+// or the check still running, may come from the old contents.
+QString rewrittenMark(const QString& fileRef)
+{
+    // A stored name is a UUID with an extension, so no file's own key ends in this character.
+    return fileRef + QLatin1Char('|');
+}
+
+// A record with nothing but the file reference, which is all that a quality check uses.
+PhotoRecord recordOfFile(const QString& fileRef)
+{
+    PhotoRecord photo;
+    photo.fileRef = fileRef;
+    return photo;
 }
 
 } // namespace
@@ -95,16 +112,25 @@
     // the record.
     const QString& key = photo.fileRef;
     const std::optional<QString> path = m_session.storedPhotoPath(key);
-    if (!path || m_qualityCache.contains(key) || m_qualityLoading.contains(key))
+    // The mark of a rewritten file stays on this return, for the running check to find at its end.
+    if (!path || m_qualityLoading.contains(key))
+        return;
+    const bool rewritten = m_qualityLoading.remove(rewrittenMark(key));
+    if (m_qualityCache.contains(key) && !rewritten)
         return;
     m_qualityLoading.insert(key);
     runInBackground(
         m_session.workers().pool(), JobPriority::qualityCheck, this,
         [path = *path] { return PhotoImages::quality(path); },
         [this, key](std::optional<QualityReport> report) {
-            if (report)
+            // The key goes first, because the repeated request would otherwise be refused.
+            m_qualityLoading.remove(key);
+            if (m_qualityLoading.contains(rewrittenMark(key)))
+                requestQuality(recordOfFile(key));
+            else if (report)
                 m_qualityCache.insert(key, *report);
-            m_qualityLoading.remove(key);
+            else
+                m_qualityCache.remove(key);
             Q_EMIT qualityReady(key);
         });
 }
@@ -124,6 +150,11 @@
     for (const QString& key : std::as_const(m_thumbLoading)) {
         if (key.startsWith(prefix))
             m_staleThumbnails.insert(key);
+    }
+    // A file whose quality nobody asked for is not checked now either.
+    if (m_qualityCache.contains(fileRef) || m_qualityLoading.contains(fileRef)) {
+        m_qualityLoading.insert(rewrittenMark(fileRef));
+        requestQuality(recordOfFile(fileRef));
     }
     Q_EMIT thumbnailReady(fileRef);
 }
